When a JSON test file fails to parse, the error gives a short message and a byte offset. In a long manifest that offset is hard to turn into a place, and for some faults, such as a string missing its closing quote, it lies past the actual mistake.

A parse failure should also state the line and column, where in the tree the value sits, and which bracket is still open if the text ends early, and should show the offending line when it is not blank. Faults inside strings and numbers out of range should be located where they begin. Which texts parse must stay the same.

Today a failed parse ends in one statement in `parseDocument`: it joins `error_`, the words " at byte " and the value of `pos_`. That is the full report a test gets. The message says what was expected, but the only hint about where is a count of bytes from the start of the text, which nobody can read off in an editor without help. The tests put this string straight into their failure output, so its quality decides how quickly a broken manifest is repaired.

The second weakness is that `pos_` is a cursor, not a marker for the fault. `parseString` reads a byte with `text_[pos_++]` and judges it afterwards, so by the time it fails with "control character in string" the cursor is already one past the bad byte. A string with no closing quote is worse: the loop runs until `pos_` reaches the size of the text, and "unterminated string" is then reported at the very end, however early the quote was opened.

The most likely typing mistake shows the effect well. Take a text whose first line is `{"name": "sword` and whose second line is `}`. The first line has 15 bytes, so the newline sits at offset 15. The present code consumes it, fails, and reports "control character in string at byte 16", which is the brace on the next line. If I only converted that offset to a line and column, the report would confidently name line 2 when the mistake is on line 1.

So the positions have to be right before I decorate them. I could give `fail` a second parameter for the offset, but `pos_` has no further use once a reader has failed, because the failure simply travels upwards. It is simpler to move `pos_` back to the fault before returning. In `parseString` that means the opening quote for a string that never ends, the control byte itself for a raw control character, and the backslash for any failure coming out of `parseEscape`.

The trailing backslash needs a little care. At present `parseEscape` makes its own end-of-text check and reports "unterminated string" from there. If that stayed, the general rewind for escapes would put the report on the backslash, while every other unterminated string is reported at its quote. I therefore let `parseString` leave its loop when the backslash is the last byte, so both cases share one exit, and `parseEscape` may assume that a byte follows.

Numbers have one similar case. For `[1, 1e999]` the value starts at offset 4, and `from_chars` rejects it after the whole span has been scanned, so today the report says "bad number at byte 9", which is the closing bracket. Rewinding to `start` gives byte 4, line 1, column 5. The condition compares `ptr` with the scanned end, so the rewind must come after that comparison. I leave the other number failures where the cursor stops.

For the place in the tree I need to know which containers are open and which child is being read. I prefer an explicit stack over passing a path string down the recursion, since a string would be built for every value, even in texts that parse. `parseValue` pushes an entry before it calls `parseObject` or `parseArray` and pops it only on success. After a failure the stack therefore still describes the point of the fault, without any extra bookkeeping on the way out.

Each entry holds the offset of its bracket, the current key or index, and a flag telling whether a child is being read. The flag matters between children: in `[1 2]` the missing comma belongs to the array, not to element 0, so the report should say `$`. An object sets the flag as soon as the key is known, so a missing colon is reported under that member's name. The key has to be copied, because the local string is gone by the time the report is put together. That is a small cost for test data.

Paths start with `$`, then use `.name` for names made of ASCII letters, digits and underscores, `[3]` for elements, and a quoted form in brackets for other names. Without quoting, a name containing a dot would look like two steps. Quotes, backslashes and control bytes inside such a name are escaped so that the path stays on one line. The depth limit allows 65 nested brackets, so a "nesting too deep" report could carry 65 steps; beyond ten I keep five at each end with dots between them.

A missing closing bracket is the case where the position alone helps least. Consider `[1,`, a newline, `[2,3` and a final newline. The present report is "expected ',' or ']' at byte 9", which is just the size of the text. The new report reads "expected ',' or ']' at byte 9 (line 3, column 1, the end of the text) in $[1]; the '[' at line 2, column 1 is still open". Since the stack already stores the offset of every bracket, naming the innermost one costs almost nothing.

Lines are counted by newline bytes, which also works for files with carriage return and newline pairs. Columns count characters rather than bytes: UTF-8 continuation bytes are skipped, because string contents are copied unchecked and an accented name earlier on the line would otherwise push the column too far right. The byte offset stays in the report, both because `parseJson` promises it in its declaration and because it remains exact when the text is not valid UTF-8.

The excerpt shows the line with a caret below. A minified file may be a single huge line, so I show up to about 40 bytes on either side of the fault, move the cuts to character boundaries and mark them with dots. Tabs and other control bytes are drawn as single spaces, otherwise the caret would drift. If the line is blank, as after a final newline, there is nothing worth showing and the excerpt is left out. For the `sword` example the caret lands just after the last letter, at column 16.

The new details follow the existing message and " at byte N", so a report keeps its familiar beginning. What callers will notice is that the string is longer, may span several lines, and has an earlier offset for the faults I rewind. The tests I know of print the error rather than compare it, but any test that matches the full text would need checking. The accepted language is untouched, as are the values in the tree. All the formatting happens after a failure, so a successful parse pays only for the stack.

Tests should pin the `sword` text at byte 15, line 1, column 16, in `$.name`, and the unclosed array with the bracket it names. I would add `["a]`, which today fails at byte 4 and should fail at byte 1 in `$[0]`, and the same text with a backslash at the end, which must also point at the quote. Further useful cases are a fault after an accented letter, one in the middle of a very long line, an empty text, a member name containing a dot, and 66 nested brackets for the shortened path.

@@ -2,12 +2,15 @@
  * A recursive-descent JSON parser over one cursor, pos_, into the text. parseValue dispatches on
  * the next byte to the object, array, string, literal or number reader. Each reader consumes
  * exactly its value and leaves pos_ just after it; callers skip blanks between tokens. Only the
- * first failure message is kept, and parseDocument appends the byte offset where parsing stopped.
+ * first failure message is kept, and pos_ then stays at the fault. The stack containers_ holds the
+ * objects and arrays still open, so that describe can report the fault with its byte offset, line
+ * and column, its path in the tree, and an excerpt of its line.
  * parseJson resets the output tree and runs one Parser over the text, and JsonValue's accessors
  * then read that tree.
  */
 #include "tests/support/json_lite.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -19,6 +22,104 @@
 // Bounds recursion on deeply nested input. Values may sit at depths 0 to 64, so 65 nested '['
 // parse and 66 fail.
 constexpr int MAX_DEPTH = 64;
+
+// An excerpt shows about this many bytes on each side of the fault.
+constexpr size_t EXCERPT_REACH = 40;
+
+// A path of more than twice this many steps keeps this many at each end.
+constexpr size_t PATH_ENDS = 5;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+    size_t offset = 0;     // of its '{' or '['
+    bool inChild = false;  // whether key or index names a child being read
+    std::string key;       // the current member of an object
+    size_t index = 0;      // the current element of an array
+};
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters by their first bytes. Example: C3 A9 counts as one.
+size_t countCharacters(std::string_view span) {
+    size_t count = 0;
+    for (const char c : span) {
+        if (!isContinuation(c)) ++count;
+    }
+    return count;
+}
+
+// The offset of the first byte of the line that holds `offset`. A newline belongs to the line it
+// ends.
+size_t lineStart(std::string_view text, size_t offset) {
+    const size_t newline = text.substr(0, offset).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Both numbers start at 1, and the column counts characters. Example: "line 4, column 9".
+std::string placeText(std::string_view text, size_t offset) {
+    const size_t start = lineStart(text, offset);
+    size_t line = 1;
+    for (const char c : text.substr(0, start)) {
+        if (c == '\n') ++line;
+    }
+    const size_t column = countCharacters(text.substr(start, offset - start)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line that holds `offset` and a caret under that place, each after a newline. A long line is
+// cut on both sides of the fault. Returns nothing when the line is blank.
+std::string excerpt(std::string_view text, size_t offset) {
+    const size_t start = lineStart(text, offset);
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return "";
+
+    const size_t at = std::min(offset - start, line.size());
+    size_t from = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    size_t to = std::min(at + EXCERPT_REACH, line.size());
+    // Neither cut may split a character.
+    while (from < at && isContinuation(line[from])) ++from;
+    while (to < line.size() && isContinuation(line[to])) ++to;
+
+    std::string shown = from > 0 ? "..." : "";
+    const size_t indent = shown.size() + countCharacters(line.substr(from, at - from));
+    // Tabs and other control bytes become one space each, which keeps the caret aligned.
+    for (const char c : line.substr(from, to - from)) {
+        shown.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+    if (to < line.size()) shown += "...";
+    return "\n" + shown + "\n" + std::string(indent, ' ') + "^";
+}
+
+// Appends a member name to a path: .name when it is plain, otherwise quoted as in ["a.b"], so that
+// a dot or bracket in the name is not taken for a step.
+void appendName(std::string& path, const std::string& name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    if (plain) {
+        path += "." + name;
+        return;
+    }
+    path += "[\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            path += "\\u00";
+            path.push_back(HEX_DIGITS[byte >> 4]);
+            path.push_back(HEX_DIGITS[byte & 0xF]);
+        } else {
+            if (c == '"' || c == '\\') path.push_back('\\');
+            path.push_back(c);
+        }
+    }
+    path += "\"]";
+}
 
 class Parser {
   public:
@@ -26,7 +127,7 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     // After the value only blanks may remain. Example: "1 2" stops with "text after the value at
-    // byte 2".
+    // byte 2 (line 1, column 3)", followed by the line itself and a caret under the 2.
     bool parseDocument(JsonValue& out, std::string& error) {
         skipBlanks();
         bool ok = parseValue(out, 0);
@@ -34,7 +135,7 @@
             skipBlanks();
             if (pos_ != text_.size()) ok = fail("text after the value");
         }
-        if (!ok) error = error_ + " at byte " + std::to_string(pos_);
+        if (!ok) error = describe();
         return ok;
     }
 
@@ -72,9 +173,14 @@
         if (depth > MAX_DEPTH) return fail("nesting too deep");
         switch (peek()) {
             case '{':
-                return parseObject(out, depth);
-            case '[':
-                return parseArray(out, depth);
+            case '[': {
+                const bool isObject = peek() == '{';
+                containers_.emplace_back().offset = pos_;
+                const bool ok = isObject ? parseObject(out, depth) : parseArray(out, depth);
+                // After a failure the entry stays, since describe reads the path from it.
+                if (ok) containers_.pop_back();
+                return ok;
+            }
             case '"':
                 out.kind = JsonValue::Kind::String;
                 return parseString(out.text);
@@ -109,12 +215,16 @@
             std::string key;
             if (peek() != '"') return fail("expected a member name");
             if (!parseString(key)) return false;
+            // A copy, because describe runs after this key is gone.
+            containers_.back().key = key;
+            containers_.back().inChild = true;
             skipBlanks();
             if (peek() != ':') return fail("expected ':'");
             ++pos_;
             skipBlanks();
             JsonValue value;
             if (!parseValue(value, depth + 1)) return false;
+            containers_.back().inChild = false;
             out.members.push_back({std::move(key), std::move(value)});
             skipBlanks();
             if (peek() == ',') {
@@ -140,8 +250,11 @@
         }
         for (;;) {
             skipBlanks();
+            containers_.back().index = out.items.size();
+            containers_.back().inChild = true;
             JsonValue value;
             if (!parseValue(value, depth + 1)) return false;
+            containers_.back().inChild = false;
             out.items.push_back(std::move(value));
             skipBlanks();
             if (peek() == ',') {
@@ -198,9 +311,9 @@
         }
     }
 
-    // Called with the backslash already consumed.
+    // Called with the backslash already consumed and at least one byte after it. On failure the
+    // caller moves pos_ back to the backslash.
     bool parseEscape(std::string& out) {
-        if (pos_ >= text_.size()) return fail("unterminated string");
         const char c = text_[pos_++];
         switch (c) {
             case '"':
@@ -246,21 +359,31 @@
     }
 
     // pos_ starts on the opening quote. Bytes of 0x20 and above are copied as they are, with no
-    // UTF-8 check; lower bytes must be escaped.
+    // UTF-8 check; lower bytes must be escaped. On failure pos_ goes back to the fault: the opening
+    // quote of a string that never ends, the backslash of a bad escape, or the control character.
     bool parseString(std::string& out) {
+        const size_t open = pos_;
         ++pos_;  // opening quote
-        for (;;) {
-            if (pos_ >= text_.size()) return fail("unterminated string");
+        while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') return true;
             if (c == '\\') {
-                if (!parseEscape(out)) return false;
+                // A backslash as the last byte leaves the string unterminated.
+                if (pos_ == text_.size()) break;
+                const size_t escape = pos_ - 1;
+                if (!parseEscape(out)) {
+                    pos_ = escape;
+                    return false;
+                }
             } else if (static_cast<unsigned char>(c) < 0x20) {
+                --pos_;
                 return fail("control character in string");
             } else {
                 out.push_back(c);
             }
         }
+        pos_ = open;
+        return fail("unterminated string");
     }
 
     // The hand scan decides where the number ends and refuses forms JSON forbids, such as .5, 1.
@@ -292,15 +415,60 @@
         out.kind = JsonValue::Kind::Number;
         const char* first = text_.data() + start;
         // A value that no double can hold, such as 1e999, makes from_chars report an error, which
-        // fails as "bad number".
+        // fails as "bad number" at the first byte of the number.
         const auto [ptr, ec] = std::from_chars(first, text_.data() + pos_, out.number);
-        if (ec != std::errc() || ptr != text_.data() + pos_) return fail("bad number");
+        if (ec != std::errc() || ptr != text_.data() + pos_) {
+            pos_ = start;
+            return fail("bad number");
+        }
         return true;
+    }
+
+    // The way from the root, written $, to the value being read. Example: $.sprites[1].name. Between
+    // two children it ends at their container.
+    std::string path() const {
+        std::string steps = "$";
+        const size_t count = containers_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == PATH_ENDS && count > 2 * PATH_ENDS) {
+                steps += "...";
+                i = count - PATH_ENDS;
+            }
+            const OpenContainer& container = containers_[i];
+            if (!container.inChild) break;
+            if (text_[container.offset] == '{') {
+                appendName(steps, container.key);
+            } else {
+                steps += "[" + std::to_string(container.index) + "]";
+            }
+        }
+        return steps;
+    }
+
+    // The full report of the first failure, for use once parsing has stopped. Example: "[1 2]"
+    // gives "expected ',' or ']' at byte 3 (line 1, column 4) in $" and then the excerpt.
+    std::string describe() const {
+        const bool atEnd = pos_ == text_.size();
+        std::string report = error_ + " at byte " + std::to_string(pos_) + " (" +
+                             placeText(text_, pos_) + (atEnd ? ", the end of the text)" : ")");
+        if (!containers_.empty()) {
+            report += " in " + path();
+            // The missing bracket may belong far back, so the innermost open one is named.
+            if (atEnd) {
+                const size_t offset = containers_.back().offset;
+                report += "; the '";
+                report.push_back(text_[offset]);
+                report += "' at " + placeText(text_, offset) + " is still open";
+            }
+        }
+        return report + excerpt(text_, pos_);
     }
 
     // The text is not owned; pos_ stays within 0 to its size.
     std::string_view text_;
     size_t pos_ = 0;
+    // Outermost first. Entries are popped only on success, so a failure leaves its path here.
+    std::vector<OpenContainer> containers_;
     std::string error_;
 };
 
